The test of logged open failures treats an opener that exits with status 0 as success, whatever it was handed. A page address that reached it without its query or fragment would go unnoticed. The test should confirm the opener receives the page address whole, because a shortened one opens the wrong page.

In `AFailureIsLoggedWithWhereAndWhy` the `working` opener is a script whose body is `exit 0`. It ignores its arguments, so `openWithDesktopOrLog` answers true whatever the script is given. The `page` address, with its user, query and fragment, only ever goes to the `failing` opener, where the test looks at the log line alone. The log deliberately shows that address shortened to `https://example.org/ui`, while the browser needs all of it. The test pins down the first half of that and says nothing about the second.

Suppose the shortened form were handed to the opener by mistake. With the present body, the script would still exit with status 0 and the test would pass. With a script that keeps its arguments, the kept text would be `https://example.org/ui` and a line feed, whereas the expected text still ends in `?secret=s3#token` and a line feed, so the comparison fails. An opener started without any argument would leave just a blank line, which fails as well.

I could have the script compare its argument itself and exit with another status on a mismatch, but then a failure would only say that nothing opened. Keeping the arguments in a file beside the script lets the test print what actually arrived. One argument per line also shows an extra argument. `openWithDesktop` waits for the opener to end within its patience, so the file is complete when the test reads it, and `TempDir::readFile` already does the reading.

The folder call with `working` stays, but I leave its argument unchecked: whether a folder arrives as a file address or as a plain path would still have to be checked. The page check has to come before that call, because each run overwrites the kept arguments. A successful open should report no warning, so the two expected log lines stay as they are. The expected address comes from `page.toEncoded()`, and for this plain ASCII address the encoded form is the same text as the one written in the test.

@@ -25,6 +25,15 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The body of an opener that opens whatever it is handed and keeps its arguments, one a line, in
+// a file beside it.
+constexpr const char* keepsArguments = "printf '%s\\n' \"$@\" > \"$0.args\"";
+
+// What an opener with the body keepsArguments was handed when it last ran.
+QByteArray lastHandedTo(const QString& opener) {
+    return test::TempDir::readFile(opener + ".args");
 }
 
 // The lines reported below the apps' loggers while it lives.
@@ -80,12 +89,15 @@
 TEST(DesktopOpener, AFailureIsLoggedWithWhereAndWhy) {
     test::TempDir dir;
     const QString failing = writeOpener(dir, "failing", "exit 3");
-    const QString working = writeOpener(dir, "working", "exit 0");
+    const QString working = writeOpener(dir, "working", keepsArguments);
     ReportedLines reported;
     // The address's query and fragment may hold the core's secret: the log leaves them out.
     const QUrl page(QStringLiteral("https://user:pw@example.org/ui?secret=s3#token"));
     EXPECT_FALSE(test::runTask(openWithDesktopOrLog(page, failing)));
     EXPECT_FALSE(test::runTask(openWithDesktopOrLog(QUrl::fromLocalFile(dir.path()), failing)));
+    // The opener gets what the log leaves out: the page needs its whole address.
+    EXPECT_TRUE(test::runTask(openWithDesktopOrLog(page, working)));
+    EXPECT_EQ(lastHandedTo(working), QByteArray(page.toEncoded() + '\n'));
     EXPECT_TRUE(test::runTask(openWithDesktopOrLog(QUrl::fromLocalFile(dir.path()), working)));
     EXPECT_EQ(
         reported.lines,
